When the setup of a contact store test fails, the test should stop there and say why. Today a failed add, or a failure to open the prepared contacts file, is reported, but the test then carries on and produces follow-up failures that hide the first. A failed write of the prepared bytes goes unnoticed. The checks on writing, renaming, deleting and importing contacts report only that the call was false, although the store returns a text with the reason. We want the first failure to end the test and to carry its reason, so that it can be diagnosed from the output.

The comment above `add` promises that later steps never run on a contact that was not written, and the code does not keep that promise. `ASSERT_TRUE` reports a fatal failure and then executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is `add` itself, so control goes back to the test body, which continues with its next statement.

The deletion test shows the effect. Suppose adding "Ann" fails because the file cannot be written. The present `add` prints the reason and returns, and the test then adds "Bob", reads a card for "Ann", sets its home page and tries to write it. Whatever these steps report comes on top of the real cause, and a reader has to work out which failure came first.

`putFile` has the same problem with its `ASSERT_TRUE` on `open`, and it also ignores the result of `file.write(data)`. Suppose only `[Ann]\r\nEmail=a@x\r\n` reaches the disk in the renaming test. The rename of "BOB" then finds no such contact, and the test's own comment says that such a rename still reports success. The first visible failure is therefore the byte comparison after it, which looks like a bug in `RenameContact` when the fault lies in the setup.

The third weakness is in the direct checks such as `ASSERT_TRUE(cContactStore::WriteContact(...))`. These stand in the test body, so they do stop the test, but `cResult` is used there only through its conversion to bool. The output then says that the expression was false where true was expected. `cResult` carries a `text()` that says what failed and where, and `add` already streams it, while the other calls leave it out.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which combines a success flag with a message that `ASSERT_TRUE` prints on failure. I add a small helper, `succeeded`, that turns a `cResult` into an `AssertionResult` and puts the text into the failure message. `add` and `putFile` return the same type, and the test bodies wrap the calls in `ASSERT_TRUE`. The macro then stands in the function that has to stop, so its `return` ends the test.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each setup failure would be reported twice, once inside the helper and once at the call, and a forgotten wrapper would bring the present behaviour back without any sign. It would also do nothing for the store calls that discard their text. Streaming `text()` at each of those calls would need a named `cResult` every time, as the present `add` has, and would make the test bodies longer.

Returning a value has a risk of its own, because a bare `add(...)` would now ignore a failure completely, which is worse than today. I therefore mark `add` and `putFile` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. `cResult` is declared that way for the same reason. The existing calls of both helpers all have to move into `ASSERT_TRUE` together with the new return type.

In `putFile` I check three things in order: that the file opens, that `write` accepts as many bytes as `data.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and the destructor that closes the file has no way to report it. The conditions are joined with `||`, so evaluation stops at the first one that fails, and `errorString()` then describes that operation. The message begins with the file name, since the scratch folder differs from run to run.

As an example, take a `WriteContact` that returns `cResult::Failed(eFailure::FileSystem, "Cannot write contacts")`. Under the present lines the check fails with the expression and the values false and true, and the sentence is lost. Under the new lines `succeeded` returns an `AssertionFailure` holding "Cannot write contacts", and `ASSERT_TRUE` prints it beside the actual value. For a call that works, both versions let the test continue, because `succeeded` tests the same bool conversion as before.

No expectation about the store changes: the names, values and bytes that the tests compare stay as they are, and the calls run in the same order with the same arguments. I see no need for a separate test of the helpers, since they are a few lines and every passing test that calls them goes through their success path. The failure path is worth one try by hand, by pointing `putFile` at a path that cannot be opened and checking that the test ends at that line with the file name and the reason. The comment above `add` also has to say where the guarantee now comes from, which is the `ASSERT_TRUE` in the test body.

@@ -19,12 +19,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
 
-    // Asserts that the add succeeded and prints the result's text when it did not, so later steps
-    // never run on a contact that was not written.
-    static void add(const QString &name, const QString &email)
+    // Makes a failed check print the result's text, which says what failed and where.
+    static ::testing::AssertionResult succeeded(const cResult &result)
     {
-        const cResult written = cContactStore::WriteNewContact(name, email);
-        ASSERT_TRUE(written) << written.text().toStdString();
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.text().toStdString();
+    }
+
+    // Goes inside an ASSERT_TRUE of the test body: an assertion in here would only leave this
+    // function, and later steps would run on a contact that was not written.
+    [[nodiscard]] static ::testing::AssertionResult add(const QString &name, const QString &email)
+    {
+        return succeeded(cContactStore::WriteNewContact(name, email));
     }
 
     // Gives the marker "<missing>" when the file cannot be opened, so a test can tell an absent
@@ -37,11 +44,15 @@
 
     // Writes raw bytes over the contacts file, so a test can set up sections the store would not
     // write itself, such as two names that differ only in case.
-    static void putFile(const QByteArray &data)
+    // Goes inside an ASSERT_TRUE like add().
+    [[nodiscard]] static ::testing::AssertionResult putFile(const QByteArray &data)
     {
         QFile file(ContactsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // Without the flush, an error in writing out the buffer would pass unseen on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     cScratchSettings fDir;
@@ -52,13 +63,13 @@
 // set by WriteContact survives the add.
 TEST_F(ContactStoreTest, ANameInOtherCaseUpdatesThatContactInPlace)
 {
-    add(u"Ann Lee"_s, u"ann@old.example"_s);
+    ASSERT_TRUE(add(u"Ann Lee"_s, u"ann@old.example"_s));
     cContactCard card = cContactStore::ReadContact(u"Ann Lee"_s);
     card[eContactKey::Company] = u"ACME"_s;
-    ASSERT_TRUE(cContactStore::WriteContact(u"Ann Lee"_s, card));
-    add(u"Tom Berg"_s, u"tom@example.org"_s);
+    ASSERT_TRUE(succeeded(cContactStore::WriteContact(u"Ann Lee"_s, card)));
+    ASSERT_TRUE(add(u"Tom Berg"_s, u"tom@example.org"_s));
 
-    add(u"ANN LEE"_s, u"ann@new.example"_s);
+    ASSERT_TRUE(add(u"ANN LEE"_s, u"ann@new.example"_s));
 
     EXPECT_EQ(cContactStore::ContactNames(), (QStringList{u"Ann Lee"_s, u"Tom Berg"_s}));
     EXPECT_EQ(cContactStore::ReadValue(u"ann lee"_s, eContactKey::EMail), u"ann@new.example"_s);
@@ -71,12 +82,12 @@
 // "FaxNumber=" and not dropped.
 TEST_F(ContactStoreTest, AllFourteenKeysAreWrittenEmptyOnesIncludedAndReadBack)
 {
-    add(u"Ann"_s, u"ann@example.org"_s);
+    ASSERT_TRUE(add(u"Ann"_s, u"ann@example.org"_s));
     cContactCard card;
     for (std::size_t i = 0; i < kContactKeyCount; ++i)
         card.values[i] = QString::number(i) + u" Grüße"_s;
     card[eContactKey::FaxNumber].clear();
-    ASSERT_TRUE(cContactStore::WriteContact(u"ANN"_s, card));
+    ASSERT_TRUE(succeeded(cContactStore::WriteContact(u"ANN"_s, card)));
 
     // The write went through "ANN", but the card reads back under the case it was added with.
     cContactCard expected = card;
@@ -91,14 +102,14 @@
 // matches without regard to case, and leaves the other and every key untouched.
 TEST_F(ContactStoreTest, RenamingChangesTheFirstHeaderAndRefusesATakenName)
 {
-    putFile("[Ann]\r\nEmail=a@x\r\n[Bob]\r\nEmail=b@x\r\n[bob]\r\nEmail=c@x\r\n");
+    ASSERT_TRUE(putFile("[Ann]\r\nEmail=a@x\r\n[Bob]\r\nEmail=b@x\r\n[bob]\r\nEmail=c@x\r\n"));
 
-    ASSERT_TRUE(cContactStore::RenameContact(u"BOB"_s, u"Robert"_s));
+    ASSERT_TRUE(succeeded(cContactStore::RenameContact(u"BOB"_s, u"Robert"_s)));
     EXPECT_EQ(fileBytes(), QByteArray("[Ann]\r\nEmail=a@x\r\n[Robert]\r\nEmail=b@x\r\n[bob]\r\nEmail=c@x\r\n"));
 
     // A name that is not stored renames nothing and still reports success.
-    ASSERT_TRUE(cContactStore::RenameContact(u"Nobody"_s, u"Someone"_s));
-    ASSERT_TRUE(cContactStore::RenameContact(u"ann"_s, u"ANN"_s)); // case alone is no clash with itself
+    ASSERT_TRUE(succeeded(cContactStore::RenameContact(u"Nobody"_s, u"Someone"_s)));
+    ASSERT_TRUE(succeeded(cContactStore::RenameContact(u"ann"_s, u"ANN"_s))); // case alone is no clash with itself
     const QByteArray before = fileBytes();
     EXPECT_TRUE(before.startsWith("[ANN]\r\n"));
 
@@ -113,13 +124,13 @@
 
 TEST_F(ContactStoreTest, DeletingErasesEveryKeyOfThatContactOnly)
 {
-    add(u"Ann"_s, u"ann@example.org"_s);
-    add(u"Bob"_s, u"bob@example.org"_s);
+    ASSERT_TRUE(add(u"Ann"_s, u"ann@example.org"_s));
+    ASSERT_TRUE(add(u"Bob"_s, u"bob@example.org"_s));
     cContactCard card = cContactStore::ReadContact(u"Ann"_s);
     card[eContactKey::HomePage] = u"https://ann.example"_s;
-    ASSERT_TRUE(cContactStore::WriteContact(u"Ann"_s, card));
+    ASSERT_TRUE(succeeded(cContactStore::WriteContact(u"Ann"_s, card)));
 
-    ASSERT_TRUE(cContactStore::DeleteContact(u"aNN"_s));
+    ASSERT_TRUE(succeeded(cContactStore::DeleteContact(u"aNN"_s)));
 
     EXPECT_EQ(cContactStore::ContactNames(), QStringList{u"Bob"_s});
     EXPECT_EQ(fileBytes(), QByteArray("[Bob]\r\nEmail=bob@example.org\r\n"));
@@ -141,15 +152,15 @@
 // values is still added.
 TEST_F(ContactStoreTest, ImportUpdatesNamesInAnyCaseAndAddsTheRestInOneWrite)
 {
-    add(u"Ann Lee"_s, u"ann@old.example"_s);
+    ASSERT_TRUE(add(u"Ann Lee"_s, u"ann@old.example"_s));
     cContactCard card = cContactStore::ReadContact(u"Ann Lee"_s);
     card[eContactKey::Country] = u"Sweden"_s;
-    ASSERT_TRUE(cContactStore::WriteContact(u"Ann Lee"_s, card));
+    ASSERT_TRUE(succeeded(cContactStore::WriteContact(u"Ann Lee"_s, card)));
 
     cContactCard ann{.name = u"ann lee"_s, .values = {}};
     ann[eContactKey::EMail] = u"ann@new.example"_s;
     cContactCard bare{.name = u"Nameless Mail"_s, .values = {}};
-    ASSERT_TRUE(cContactStore::ImportContacts({ann, bare, ann}));
+    ASSERT_TRUE(succeeded(cContactStore::ImportContacts({ann, bare, ann})));
 
     EXPECT_EQ(cContactStore::ContactNames(), (QStringList{u"Ann Lee"_s, u"Nameless Mail"_s}));
     EXPECT_EQ(cContactStore::ReadValue(u"Ann Lee"_s, eContactKey::EMail), u"ann@new.example"_s);
